SFZ instruments may put `#define` and `#include` on the same line as headers, opcodes or other directives, for example `<control> #define $KEY 60`. Today a directive is honoured only at the start of a line, so such a define is lost, two defines on one line merge into one value, and anything written after an include's quoted name is dropped. Please make a `#define` with a `$` name and an `#include` with a quoted name work after a space or a header on a shared line, and read what follows the quoted name. Sample names containing `#` must keep working.

ParseFile cuts the text at newlines, trims each line, and calls Directive only when the first character is `#`. A directive after a header or an opcode on the same line therefore never reaches Directive. The text goes on to ordinary tokenising, which probably skips it as loose words or keeps it inside the preceding value. Either way no error is raised, and the instrument simply loads with something missing.

Take `<control> #define $KEY 60` followed by the line `<region> sample=a.wav key=$KEY`. Under the present lines the first character is `<`, so Directive is not called and `$KEY` is never defined. The region then most likely keeps the text `$KEY` as its key, which is not a note. Under the new lines the first line is read as `<control>` and then as `#define $KEY 60`, so the second line expands to `key=60`.

The opposite arrangement fails as well. For `#define $A 1 #define $B 2`, Directive takes the rest of the line as the value, so `$A` becomes `1 #define $B 2` and `$B` does not exist. With the new lines `$A` is `1` and `$B` is `2`. For `#include "a.sfz" <region> sample=b.wav`, the whole line goes to Directive in one call, and as far as I can tell it uses just the quoted name, so the region is lost. The new lines end the first stretch after the closing quote and read `<region> sample=b.wav` next.

I prefer to solve this where ParseFile picks `lineEnd`, instead of teaching the tokeniser about directives. PieceEnd returns the newline, the start of the next directive, or the position after an include's closing quote, whichever applies first. ParseFile then resumes at that position, and it steps over one character only when it stopped on a newline or at the end of the text. Directive still receives a string that begins with `#`, and each stretch goes through Expand after the directives before it have been handled. A define therefore applies to text that follows a later include on the same line, just as it would if each stretch stood on its own line.

The main risk is a false match, because sample values may contain spaces and `#`. A name such as `C#4.wav` is safe, since the `#` has to follow whitespace or `>`. I also require `#define` to be followed by `$` and `#include` to be followed by a double quote, with optional blanks between them. A file called `My #define loop.wav` therefore stays whole. A value that really contains ` #define $` is now cut there, which is the price of supporting the syntax.

A define still takes everything after its name up to the next directive or the newline. I keep `#define $R <region> key=60` as a single define, because the comment in ParseFile says that a define may hold whole opcodes or headers, and ending the value at the first space would break that. An include without a closing quote on its line gets no special end, so it is scanned like any other text.

Progress and cost need some care, since the fuzzer feeds arbitrary text to ParseText. PieceEnd ignores a directive located exactly at `start`, so a stretch that begins with `#` cannot come back empty and loop forever. It also finds the newline in the same scan that looks for directives. Searching for the newline first would rescan the remainder of a long line for every directive on it. Indented directives still work: the blanks before them form an empty stretch, which the `line.empty()` check skips.

Tests should pin down the `$KEY` example, two defines on one line, a header written directly against a directive as in `<control>#define $A 1`, and an include with a region after it. They should also check that `sample=C#4.wav` and `sample=My #define loop.wav` come through intact. Three comments describe directives as occupying whole lines, so they have to be reworded along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns SFZ text into a flat list of regions, each holding every opcode it inherits from its
  * enclosing global, master and group headers. Parse reads the file through the injected reader,
  * and ParseText resets all parser state before handing the text to ParseFile. ParseFile blanks
- * comments, handles `#define` and `#include` lines (an include recurses into ParseFile), expands
- * defines, and splits each line into headers and `name=value` pairs. Header switches the current
+ * comments, handles `#define` and `#include`, which may share a line with other text (an include
+ * recurses into ParseFile), expands defines, and splits the remaining text of each line into
+ * headers and `name=value` pairs. Header switches the current
  * level and commits any pending region, Opcode files each pair under that level's scope, and
  * FlushRegion joins the scopes into one region. `out` points at the caller's result only while
  * ParseText runs.
@@ -69,6 +70,40 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// The position of `mark` if `text` holds `word` at `at`, then optional blanks, then `mark`, all on
+// one line; npos otherwise.
+size_t MarkAfter(std::string_view text, size_t at, std::string_view word, char mark) {
+    if (!StartsWith(text.substr(at), word))
+        return std::string_view::npos;
+    at += word.size();
+    while (at < text.size() && text[at] != '\n' && IsSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == mark ? at : std::string_view::npos;
+}
+
+// The end of the stretch of text that starts at `start` and is read as one unit: the newline, the
+// next directive on the same line, or the position after the quoted name of an include.
+size_t PieceEnd(std::string_view text, size_t start) {
+    const size_t quote = MarkAfter(text, start, "#include", '"');
+    if (quote != std::string_view::npos) {
+        const size_t close = text.find_first_of("\"\n", quote + 1);
+        if (close != std::string_view::npos && text[close] == '"')
+            return close + 1;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        // A '#' inside a word, as in "C#4.wav", never starts a directive.
+        if (i == start || text[i] != '#' || !(IsSpace(text[i - 1]) || text[i - 1] == '>'))
+            continue;
+        // The '$' or '"' is required, so that a file name may hold the bare word "#define".
+        if (MarkAfter(text, i, "#define", '$') != std::string_view::npos ||
+            MarkAfter(text, i, "#include", '"') != std::string_view::npos)
+            return i;
+    }
+    return text.size();
 }
 
 // "name" followed by digits, then optionally "suffix".
@@ -301,16 +336,16 @@
     // Using `<=` still parses a final line that has no newline. The loop stops as soon as
     // FlushRegion reports too many regions.
     while (lineStart <= text.size() && !tooMany) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
+        const size_t lineEnd = PieceEnd(text, lineStart);
         const std::string_view line =
             Trim(std::string_view(text).substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+        // Only a newline is stepped over; after any other end the same line goes on from there.
+        const bool sameLine = lineEnd < text.size() && text[lineEnd] != '\n';
+        lineStart = sameLine ? lineEnd : lineEnd + 1;
         if (line.empty())
             continue;
-        // Directives are recognised only at the start of a trimmed line, and are read before
-        // define expansion.
+        // PieceEnd makes a directive inside a line start its own `line`. Directives are read
+        // before define expansion.
         if (line[0] == '#') {
             if (!Directive(line, file, error)) {
                 stack.pop_back();
@@ -383,7 +418,8 @@
                            std::string& error) {
     (void)file;
     if (StartsWith(line, "#define")) {
-        // Takes the first whitespace-free word as the name and the rest of the line as its value.
+        // Takes the first whitespace-free word as the name and the rest of `line` as its value.
+        // `line` already ends before any further directive.
         std::string_view rest = Trim(line.substr(7));
         size_t e = 0;
         while (e < rest.size() && !IsSpace(rest[e]))
